The touch tests mostly aim taps at widget centres and read the handler counters. A touch that goes to the wrong widget therefore goes unnoticed if that widget has no counter. We want the tests to pin down which widget a canvas point belongs to when widgets are scaled, turned, flattened along one axis, nested in overlapping panels, on canvases of equal sorting order, or set to take or ignore touches. They should also cover a finger that slides onto a button, small slips during a press, and separate copies of a popup. Engine behaviour stays as it is.

The fixture converts a widget's world centre to a screen point in centreOf, by adding half the screen, (360, 640). The first two tests tap widgets by path with host.tap, which presses the centre of the object, and then read play and close from the Taps component. That shows which handler ran, but it says little about which object the touch reached.

The gap matters most where the answer is a widget without a handler, or no widget at all. In the zero-scale test, host.tap on Canvas/Popup/Close leaves close at 0. That result fits a touch that found nothing, but it fits equally well a touch that was swallowed by the popup's background. The counter cannot tell the two apart, although for a player the second case is a screen that seems dead.

UiSystem already offers what I need: hitTest takes a canvas point and returns the topmost object with a touchable graphic, or nullptr. I wrap it in a fixture helper, touchedAt, which returns the object's name, or "nothing" when there is no object. I compare names rather than pointers because a failing check then prints two readable words instead of two addresses.

The alternative is to give every widget its own counter and keep tapping. That needs a button on each panel and background, which changes the very thing under test, because a plain Image is supposed to take touches without handling them. It also costs two frames per question. Asking the hit test directly keeps the scene honest and the checks short.

I do not want to test hitTest alone, though, because a player's touch arrives as a screen point and has to be converted. So the offset moves out of centreOf into its own helper, toScreen, and the shape test does both for each case: it asks touchedAt for the name, and then sends a real tap to the same place through tapAt and compares the play count. If the two ever disagree, one of the two checks fails.

The shape test is a table over Play, which is 300 x 100 around the canvas centre. Upright and unscaled, (149, 0) is inside and (151, 0) is outside, since half the width is 150. With a scale of 2 along x and 0.5 along y, the halves become 300 and 25, so (290, 0) belongs to Play and (0, 30) does not. A uniform scale of 2 alone would not catch an implementation that applies the x scale to both axes.

The most telling pair is the eighth turn. At 45 degrees counter-clockwise, the point (90, 90) lies about 127 units along the button's length, within its half width of 150, so it is taken. The point (90, -90) lies the same 127 units across it, far beyond the half height of 50, so it is not. Yet the upright box around the turned button reaches about 141 each way and contains both points. A hit test that used that box would pass a centre tap and fail here.

Visibility needs its own checks. A popup scaled to nothing along one axis is still a line through the canvas centre, and both (0, 0) and (0, 300) lie on the line that remains when the width is gone. The engine treats a zero scale along x or y as hidden together with the children, so Play must get the first point and the second must give "nothing". A popup at half scale checks that a child follows its parent: Close lies at (0, 150), and its old place (0, 300) now belongs to the popup's background.

Taking touches is a property of each graphic, so I check it in both directions. When the popup's Image is told to take none, Play gets the middle of the screen while Close, a child of that popup, still gets its own tap. The text test gets the mirror image: the label that lets a tap through to Play is switched to take touches, after which touchedAt gives "Label" and the play count stays at 1.

For stacking order, the existing canvas checks around setSortingOrder(-1) compare different orders. With both orders at 0, the engine falls back to creation order, so the later canvas must win, and an inactive canvas must give way again. Nesting is a separate rule. A small badge created after a panel has to lie over the panel's child as well as the panel, and setAsLastSibling on the panel has to lift that child over the badge. A test that only compares two direct siblings would miss an order based on depth alone.

The other half is the path of a finger. A slide that starts on empty canvas and ends over Play must not press or tap it, and a slide from one button to another must tap neither. I add a slide helper that lands, moves and lifts in separate frames. Then a plain tap on Play checks that no state from the two slides is left behind.

In the press table, the existing rows lift either exactly at the centre or at an offset of (300, 500), so the ordinary slip of a thumb is not covered. One new row moves by half of UiSystem::kDragThreshold, which is 6 units, and expects press, release and tap. Another lifts 160 units to the side, just past the half width of 150, and expects press and release without a tap. I leave out a long move that ends inside the button, because the engine describes drags in terms of a surrounding scroll view and I do not want to fix a meaning for that case here.

For copied popups, the test compares one copy with the template. That would still hold if each new copy's button ended up calling the first copy's component. A second copy, placed 400 units higher and renamed so that its path is unambiguous, makes the difference: tapping its OK must raise its own popupOwn to 1 while the first copy stays at 1. In the zero-scale test I also ask for the point (0, -100), where the template's OK button would be, and expect "nothing".

All these expectations describe rules that the engine headers already state, so no engine file needs to change, and the existing checks stay as they are. Points near edges keep a distance of at least one unit, so that rounding or an inclusive border cannot decide a case. The comment at the top of the file also has to say that some checks now ask for the widget directly instead of counting taps.

@@ -3,7 +3,9 @@
  * aimed at a place on the screen, not at an object: whatever lies topmost there takes it, even
  * when the test named another widget's path. Buttons are bound to counters in a component, so a
  * test sees which handler ran by reading the counts. Touches are queued on the host and a frame is
- * stepped after each, so that press, move and lift are seen in separate frames.
+ * stepped after each, so that press, move and lift are seen in separate frames. Where the place
+ * alone matters, the hit test is asked for the object at a canvas point, so a touch that goes to a
+ * widget without a counter, or to none, is told apart too.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +79,26 @@
     }
     Taps& taps() { return *host.object("Canvas").getComponent<Taps>(); }
     GameObject& popup() { return host.object("Canvas/Popup"); }
-    // World positions have their origin in the middle of the canvas, touches in a corner of the
+    // The name of the object that takes a touch at a canvas point, or "nothing". A name rather
+    // than a pointer, so that a failed check says which widget was in the way.
+    std::string touchedAt(Vec2 canvas) {
+        GameObject* object = host.scene().system<UiSystem>().hitTest(canvas);
+        return object ? object->name() : "nothing";
+    }
+    // Canvas points have their origin in the middle of the canvas, touches in a corner of the
     // 720 x 1280 screen. Half the screen is added, so Play at (0, 0) is touched at (360, 640).
+    Vec2 toScreen(Vec2 canvas) { return canvas + Vec2{360, 640}; }
+    // Lands at one canvas point, moves to another and lifts there, with a frame for each.
+    void slide(Vec2 from, Vec2 to) {
+        host.touch(toScreen(from), TouchPhase::Began);
+        host.step();
+        host.touch(toScreen(to), TouchPhase::Moved);
+        host.step();
+        host.touch(toScreen(to), TouchPhase::Ended);
+        host.step();
+    }
     Vec2 centreOf(const char* path) {
-        return host.object(path).getComponent<RectTransform>()->worldCenter() + Vec2{360, 640};
+        return toScreen(host.object(path).getComponent<RectTransform>()->worldCenter());
     }
     void tapAt(Vec2 screen) {
         host.touch(screen, TouchPhase::Began);
@@ -97,6 +115,11 @@
     EXPECT_EQ(taps().play, 1);
     host.tap("Canvas/Popup/Close");  // scaled away with its popup: nothing there to tap
     EXPECT_EQ(taps().close, 0);
+    // Shown, the popup would cover both of these points.
+    EXPECT_EQ(touchedAt({0, 0}), "Play");
+    EXPECT_EQ(touchedAt({0, 300}), "nothing");
+    // The Dialog template would have its OK button here, but a template is not on the screen.
+    EXPECT_EQ(touchedAt({0, -100}), "nothing");
 }
 
 TEST_F(TouchTest, AShownPopupTakesTheTapsThatLandOnIt) {
@@ -107,9 +130,47 @@
     EXPECT_EQ(taps().play, 0);
     host.tap("Canvas/Popup/Close");
     EXPECT_EQ(taps().close, 1);
+    EXPECT_EQ(touchedAt({0, 0}), "Popup");
+    EXPECT_EQ(touchedAt({0, 300}), "Close");  // a child lies over its parent
     popup().setActive(false);  // hidden by deactivation instead
-    host.tap("Canvas/Play");
-    EXPECT_EQ(taps().play, 1);
+    EXPECT_EQ(touchedAt({0, 300}), "nothing");  // Close goes with its popup
+    host.tap("Canvas/Play");
+    EXPECT_EQ(taps().play, 1);
+}
+
+TEST_F(TouchTest, APopupFlattenedAlongOneAxisTakesNoTouch) {
+    // Both points lie on the line that is left of the popup without its width, and the first also
+    // on the line left without its height. Neither line may take a touch.
+    for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        SCOPED_TRACE(flat.x == 0 ? "no width" : "no height");
+        popup().transform().setLocalScale(flat);
+        EXPECT_EQ(touchedAt({0, 0}), "Play");
+        EXPECT_EQ(touchedAt({0, 300}), "nothing");
+    }
+}
+
+TEST_F(TouchTest, AShrunkPopupTakesTouchesWhereItIsDrawn) {
+    popup().transform().setLocalScale(0.5f);
+    // At half size the popup reaches 180 sideways and 320 up from the centre. Close has moved with
+    // it to (0, 150) and reaches 20 up from there.
+    EXPECT_EQ(touchedAt({0, 150}), "Close");
+    EXPECT_EQ(touchedAt({0, 175}), "Popup");
+    EXPECT_EQ(touchedAt({0, 300}), "Popup");
+    EXPECT_EQ(touchedAt({200, 0}), "nothing");
+    host.tap("Canvas/Popup/Close");
+    EXPECT_EQ(taps().close, 1);
+}
+
+TEST_F(TouchTest, ABackgroundThatTakesNoTouchesLetsThemThroughButItsChildrenDoNot) {
+    popup().transform().setLocalScale(1);
+    popup().getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_EQ(touchedAt({0, 0}), "Play");
+    EXPECT_EQ(touchedAt({0, 300}), "Close");
+    EXPECT_EQ(touchedAt({0, -300}), "nothing");
+    host.tap("Canvas/Play");
+    EXPECT_EQ(taps().play, 1);
+    host.tap("Canvas/Popup/Close");
+    EXPECT_EQ(taps().close, 1);
 }
 
 TEST_F(TouchTest, TheTopmostWidgetTakesTheTouch) {
@@ -136,6 +197,29 @@
     top.setSortingOrder(-1);
     host.tap("Canvas/Play");
     EXPECT_EQ(taps().play, 2);
+    // With equal orders the canvas created later lies over the earlier one.
+    top.setSortingOrder(0);
+    EXPECT_EQ(touchedAt({0, 0}), "Cover");
+    top.gameObject().setActive(false);
+    EXPECT_EQ(touchedAt({0, 0}), "Play");
+}
+
+TEST_F(TouchTest, ALaterSiblingLiesOverTheChildrenOfAnEarlierOne) {
+    Scene& scene = host.scene();
+    GameObject& root = host.object("Canvas");
+    // Three squares around one centre, each smaller than the one before, so that every one of them
+    // has a place where it shows.
+    GameObject& panel = createUiObject(scene, "Panel", root, {0, -400}, {200, 200});
+    panel.addComponent<Image>();
+    createUiObject(scene, "Inner", panel, {0, 0}, {120, 120}).addComponent<Image>();
+    createUiObject(scene, "Badge", root, {0, -400}, {40, 40}).addComponent<Image>();
+    EXPECT_EQ(touchedAt({80, -400}), "Panel");
+    EXPECT_EQ(touchedAt({40, -400}), "Inner");
+    // Badge is nested less deeply than Inner, but its place among the siblings decides.
+    EXPECT_EQ(touchedAt({0, -400}), "Badge");
+    // The panel takes its child along when it moves to the top.
+    panel.setAsLastSibling();
+    EXPECT_EQ(touchedAt({0, -400}), "Inner");
 }
 
 TEST_F(TouchTest, ADisabledButtonTakesTheTouchButDoesNothing) {
@@ -159,6 +243,11 @@
     label.addComponent<Text>("Play");
     host.tap("Canvas/Label");
     EXPECT_EQ(taps().play, 1);
+    // Told to take touches, the same label shields the button.
+    label.getComponent<Text>()->setRaycastTarget(true);
+    EXPECT_EQ(touchedAt({0, 0}), "Label");
+    host.tap("Canvas/Label");
+    EXPECT_EQ(taps().play, 1);
 }
 
 TEST_F(TouchTest, ALiftAwayFromThePressedButtonIsNoTap) {
@@ -181,6 +270,28 @@
     host.touch(centreOf("Canvas/Play"), TouchPhase::Ended);
     host.step();
     EXPECT_EQ(taps().play, 0);
+}
+
+TEST_F(TouchTest, AFingerThatSlidesOntoAButtonDoesNotTapIt) {
+    Button& other =
+        addButton(host.scene(), "Other", host.object("Canvas"), {0, -300}, {300, 100});
+    other.bind(taps().refAs<Taps>(), &Taps::onClose);
+    auto* play = host.object("Canvas/Play").getComponent<Button>();
+    // From a place without any widget.
+    ASSERT_EQ(touchedAt({0, 500}), "nothing");
+    slide({0, 500}, {0, 0});
+    EXPECT_EQ(taps().play, 0);
+    EXPECT_FALSE(play->isPressed());
+    // From one button to another: the first was left and the second never pressed.
+    slide({0, -300}, {0, 0});
+    EXPECT_EQ(taps().play, 0);
+    EXPECT_EQ(taps().close, 0);
+    EXPECT_FALSE(other.isPressed());
+    EXPECT_FALSE(play->isPressed());
+    // The slides leave nothing behind that would spoil the next tap.
+    tapAt(toScreen({0, 0}));
+    EXPECT_EQ(taps().play, 1);
+    EXPECT_EQ(taps().close, 0);
 }
 
 TEST_F(TouchTest, APressDarkensTheButtonAndADisabledOneShowsItsPicture) {
@@ -227,6 +338,13 @@
     host.tap("Canvas/Dialog/OK");
     EXPECT_EQ(copy.getComponent<Taps>()->popupOwn, 1);
     EXPECT_EQ(host.object("Dialog").getComponent<Taps>()->popupOwn, 0);
+    // A second copy, above the first and renamed to have a path of its own, counts for itself.
+    GameObject& second =
+        host.scene().instantiate(host.object("Dialog"), {0, 400, 0}, &host.object("Canvas"));
+    second.setName("Second");
+    host.tap("Canvas/Second/OK");
+    EXPECT_EQ(second.getComponent<Taps>()->popupOwn, 1);
+    EXPECT_EQ(copy.getComponent<Taps>()->popupOwn, 1);
 }
 
 TEST_F(TouchTest, TapNeedsAUiObject) {
@@ -235,6 +353,46 @@
     // unknown path names no object at all.
     EXPECT_THROW(host.tap("Plain"), std::invalid_argument);
     EXPECT_THROW(host.tap("Nowhere"), MissingObjectError);
+}
+
+// A point on the canvas and whether Play, 300 x 100 around the canvas centre, takes a touch there
+// once it is scaled and turned.
+struct ShapeCase {
+    const char* name;
+    Vec3 scale;
+    float degrees;  // counter-clockwise
+    Vec2 point;
+    bool taken;
+};
+
+TEST_F(TouchTest, AButtonTakesTouchesInItsScaledAndTurnedRectangle) {
+    const ShapeCase cases[] = {
+        {"inside the right edge", {1, 1, 1}, 0, {149, 0}, true},
+        {"outside the right edge", {1, 1, 1}, 0, {151, 0}, false},
+        {"inside the upper edge", {1, 1, 1}, 0, {0, 49}, true},
+        {"outside the upper edge", {1, 1, 1}, 0, {0, 51}, false},
+        {"inside when doubled", {2, 2, 1}, 0, {290, 90}, true},
+        {"outside when doubled", {2, 2, 1}, 0, {310, 0}, false},
+        {"inside when stretched", {2, 0.5f, 1}, 0, {290, 0}, true},
+        {"outside when stretched", {2, 0.5f, 1}, 0, {0, 30}, false},
+        {"along a quarter turn", {1, 1, 1}, 90, {0, 140}, true},
+        {"across a quarter turn", {1, 1, 1}, 90, {140, 0}, false},
+        // Both points lie in the upright box around the turned button, but one beside the button.
+        {"along an eighth turn", {1, 1, 1}, 45, {90, 90}, true},
+        {"across an eighth turn", {1, 1, 1}, 45, {90, -90}, false},
+    };
+    Transform& play = host.object("Canvas/Play").transform();
+    int expected = 0;
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.setLocalScale(c.scale);
+        play.setLocalRotation(c.degrees);
+        EXPECT_EQ(touchedAt(c.point), c.taken ? "Play" : "nothing");
+        // A real tap at the same place has to agree with the hit test.
+        if (c.taken) ++expected;
+        tapAt(toScreen(c.point));
+        EXPECT_EQ(taps().play, expected);
+    }
 }
 
 // One press from landing to lift, with the calls expected in order. A press that was heard is
@@ -251,6 +409,13 @@
 TEST_F(TouchTest, PressAndReleaseHooksFollowTheFingerOnceEach) {
     const PressCase cases[] = {
         {"lifted over it", false, false, {0, 0}, {"press", "release", "tap"}},
+        // A slip shorter than the drag threshold is still a tap.
+        {"lifted a little aside",
+         false,
+         false,
+         {UiSystem::kDragThreshold / 2, 0},
+         {"press", "release", "tap"}},
+        {"dragged just past the edge", false, false, {160, 0}, {"press", "release"}},
         {"dragged away", false, false, {300, 500}, {"press", "release"}},
         {"disabled while held", false, true, {0, 0}, {"press", "release"}},
         {"disabled from the start", true, false, {0, 0}, {}},
